The key-table tests leave parts of the reader's interface without any check. The double conversion is never compared with an expected value. Nothing covers a member struct filled from whatever value its key holds, a list of texts that is required, or the release of table handles after a read. A mistake in one of these would pass unnoticed, although windows depend on them during setup. Please add coverage for these four behaviours, including what a struct holds after a read stops at a missing required entry. The existing expectations must stay as they are.

The conversion test gives each Lua value one row of expected results, and the row holds `truncated`, `rounded`, `single`, `millis` and `text`. The assertions compare exactly those five members. `Looks` also has a `double` member called `number`, which the same key table probably fills, but no column exists for it and no assertion looks at it. A double entry that stored nothing, or stored a value already narrowed to float, would therefore pass this test.

Three other parts of the interface are in a similar position. `StyleNestedInValue` fills a member struct from any value found under the key, `StyleStrings` accepts a report that makes its list required, and `ReleaseStyleTables` deletes the handles that a key table lists. All three are declared beside the entries that the tests already use. I want each of them to have at least one test that fails when its behaviour changes.

For the double I add a `number` column to the existing rows instead of writing a separate test. The rows already contain the interesting inputs: a fraction, a negative value, a numeric string, a word, a missing value and a number outside int range. A separate test would have to repeat those inputs and the loop over the two sources. With the column in place, a single assertion covers the double for the style and for the table handle.

The value 2.7 shows what the column gains. Under the present lines the row expects 2, 3, 2.7f, 2 and "2.7", and nothing is said about the double. Under the new lines `number` must also equal 2.7 within the tolerance of `EXPECT_DOUBLE_EQ`. A value that had passed through float would be about 2.70000005, which is far outside a few units in the last place. The assertion therefore separates a real double read from a float read that happens to be stored in a double.

The remaining rows follow from the same rule that the number is kept as it is. The string '12' gives 12.0, 'abc' gives 0.0 because it does not convert, and nil gives the default of 7.0. The value 1e10 stays 1e10, although the two int columns in that row expect `INT_MIN`. That last row is useful because it shows that the double does not share the limits of the int conversions.

For the nested struct I reuse `LabelLooks` and `kFontKeys`, so the new key table only has to say that any value under "font" is accepted. I keep it separate from `kLabelKeys`, because changing an entry there would alter what the existing nested tests check. The entry carries a report with the label "fontTable", the line 64 and a false fatal flag. An `after` entry follows it and shows whether the read went on.

The important input is `font = 'word'`. An entry that insisted on a table would report it and stop, whereas this entry should find the value, read each font key as missing and continue. The expected struct has an empty name, size 0 and a red channel of 0.5, and `after` is 3 with no report made. The 0.5 comes from the default colour in `kFontKeys`, so it differs from the zero that a fresh `FontLooks` would hold.

Two real tables go beside that case. `{ 'sans', 14.9, { 1, 0 } }` gives "sans", size 14 and red 1, which shows that accepting any value does not disturb the ordinary path. `{ 'sans' }` gives the name while the size and the colour fall back to their defaults. Without these rows, an implementation that always answered defaults could satisfy the word case.

The nil case must show that nothing was written, and the initial values of `FontLooks` are poor evidence for that, because an empty name and a zero size are also defaults. I therefore preset the font to "unset", -1 and a colour of 9 per channel before each read. After the failed read those values must still be there, and `after` must still be -100. The test then checks the label, line and fatal flag of the one report.

A required list behaves differently from a required nested struct, and this is worth pinning down. The reader stores the list it gathered before it decides whether to report, so a missing list leaves the member empty and does not keep its earlier content. `Sweep` starts with "stale" in `assets`, which makes the difference easy to see. For nil the test expects an empty list, one report and a `startX` still at -1, since the entry after the list is not reached.

When the list is `{ 'a.png', 7 }`, the read succeeds, the texts are "a.png" and "7", and `startX` becomes 4. I run both list cases through a `TWindowStyle` and through the plain table handle, because the two sources look values up in different ways and the report should not depend on which one is used. I leave out a required entry that finds a value which is no list. Whether such a value counts as found has to be settled from the reader's implementation, and I do not want a test to decide it by guesswork.

The release test reads one `StyleTable` entry and one `StyleHandle` entry with two int entries around them. It first releases through a key table that lists only "graphics", so `looks.table` must be null while `looks.handle` still exists. I call `ToString` on the remaining handle and expect "word", which shows that it is still usable and not merely non-null. A release that reset every handle member of the struct, whatever the keys listed, would fail at this step.

The second release uses the full key table. At that point `looks.table` is already null, so the call also covers an empty member, which a window would meet when an optional table was missing. Afterwards both handles are null, while `truncated` is still 1 and `after` is still 2. This matters because a window probably goes on using its numbers and texts after it has let its handles go.

Only the tests change, and the existing expectations keep their values. In the loops of the two report tests I clear `gReports` before each read, so a count belongs to that read alone. The handles in the release test belong to a local `Looks`, which is destroyed at the end of the test body, before the fixture and its script state go. I add no helper for comparing reports, because the few direct comparisons are easier to read where they stand.

@@ -100,16 +100,17 @@
     int truncated;
     int rounded;
     float single;
+    double number;
     uint32_t millis;
     const char* text;
   } cases[] = {
-      {"2.7", 2, 3, 2.7f, 2, "2.7"},
-      {"-2.5", -2, -3, -2.5f, 0, "-2.5"},
-      {"0.5", 0, 1, 0.5f, 0, "0.5"},
-      {"'12'", 12, 12, 12.0f, 12, "12"},
-      {"'abc'", 0, 0, 0.0f, 0, "abc"},
-      {"nil", 7, 7, 7.0f, 7, "seven"},
-      {"1e10", INT_MIN, INT_MIN, 1e10f, 4294967295u, "10000000000"},
+      {"2.7", 2, 3, 2.7f, 2.7, 2, "2.7"},
+      {"-2.5", -2, -3, -2.5f, -2.5, 0, "-2.5"},
+      {"0.5", 0, 1, 0.5f, 0.5, 0, "0.5"},
+      {"'12'", 12, 12, 12.0f, 12.0, 12, "12"},
+      {"'abc'", 0, 0, 0.0f, 0.0, 0, "abc"},
+      {"nil", 7, 7, 7.0f, 7.0, 7, "seven"},
+      {"1e10", INT_MIN, INT_MIN, 1e10f, 1e10, 4294967295u, "10000000000"},
   };
   for (const Case& c : cases) {
     // An empty gCurrentDefaultStyle means the style's default chain adds nothing, so the style and
@@ -127,6 +128,7 @@
       EXPECT_EQ(looks.truncated, c.truncated) << where;
       EXPECT_EQ(looks.rounded, c.rounded) << where;
       EXPECT_FLOAT_EQ(looks.single, c.single) << where;
+      EXPECT_DOUBLE_EQ(looks.number, c.number) << where;
       EXPECT_EQ(looks.millis, c.millis) << where;
       EXPECT_EQ(std::string(looks.text.CStr()), c.text) << where;
     }
@@ -288,6 +290,34 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+// A release deletes only the handles its key table lists, so the shorter table leaves looks.handle
+// usable. Members of other types keep what the read gave them.
+TEST_F(StyleKeysTest, ReleasingDeletesTheListedHandlesAndKeepsTheOtherMembers) {
+  constexpr TStyleKey<Looks> graphicsOnly[] = {StyleTable("graphics", &Looks::table)};
+  constexpr TStyleKey<Looks> keys[] = {
+      StyleInt("a", &Looks::truncated),
+      StyleTable("graphics", &Looks::table),
+      StyleHandle("particles", &Looks::handle),
+      StyleInt("b", &Looks::after),
+  };
+  mScript.DoLuaString(
+      "gCurrentDefaultStyle = {}\n"
+      "d = { a = 1, b = 2, graphics = { 'a.png' }, particles = 'word' }");
+  Looks looks;
+  ASSERT_TRUE(ReadStyle(TWindowStyle(&Table("d")), keys, looks, Capture));
+  ASSERT_NE(looks.table, nullptr);
+  ReleaseStyleTables(graphicsOnly, looks);
+  EXPECT_EQ(looks.table, nullptr);
+  ASSERT_NE(looks.handle, nullptr);
+  EXPECT_EQ(std::string(looks.handle->ToString().CStr()), "word");
+  // looks.table is null by now, so this release also meets an empty member.
+  ReleaseStyleTables(keys, looks);
+  EXPECT_EQ(looks.table, nullptr);
+  EXPECT_EQ(looks.handle, nullptr);
+  EXPECT_EQ(looks.truncated, 1);
+  EXPECT_EQ(looks.after, 2);
+}
+
 struct FontLooks {
   TStr name;
   int size = 0;
@@ -312,6 +342,12 @@
     StyleFloat("dropshadowoffset", &LabelLooks::shadow),
     StyleNested<&LabelLooks::font, kFontKeys>("font", {"fontTable", "button", 210, true}),
     StyleNested<&LabelLooks::rollover, kFontKeys>("fontrollover"),
+    StyleInt("after", &LabelLooks::after),
+};
+
+// Here any value found under "font" is accepted, and only finding none is reported.
+constexpr TStyleKey<LabelLooks> kAnyFontKeys[] = {
+    StyleNestedInValue<&LabelLooks::font, kFontKeys>("font", {"fontTable", "dialog", 64, false}),
     StyleInt("after", &LabelLooks::after),
 };
 
@@ -337,6 +373,41 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+// 'word' is found, so the read goes on and every font key gives its default. nil stops the read and
+// leaves the font as it was preset.
+TEST_F(StyleKeysTest, AnyValueServesAsANestedTable) {
+  struct Case {
+    const char* font;
+    bool read;
+    const char* name;
+    int size;
+    float red;
+    int after;
+  } cases[] = {
+      {"{ 'sans', 14.9, { 1, 0 } }", true, "sans", 14, 1, 3},
+      {"{ 'sans' }", true, "sans", 0, 0.5f, 3},
+      {"'word'", true, "", 0, 0.5f, 3},
+      {"nil", false, "unset", -1, 9, -100},
+  };
+  for (const Case& c : cases) {
+    mScript.DoLuaString((std::string("gCurrentDefaultStyle = {} d = { after = 3, font = ") + c.font + " }").c_str());
+    gReports.clear();
+    LabelLooks looks;
+    looks.font = FontLooks{"unset", -1, TColor{9, 9, 9, 9}};
+    EXPECT_EQ(ReadStyle(TWindowStyle(&Table("d")), kAnyFontKeys, looks, Capture), c.read) << c.font;
+    EXPECT_EQ(std::string(looks.font.name.CStr()), c.name) << c.font;
+    EXPECT_EQ(looks.font.size, c.size) << c.font;
+    EXPECT_EQ(looks.font.colour.r, c.red) << c.font;
+    EXPECT_EQ(looks.after, c.after) << c.font;
+    ASSERT_EQ(gReports.size(), c.read ? 0u : 1u) << c.font;
+    if (!c.read) {
+      EXPECT_EQ(gReports[0].label, "fontTable");
+      EXPECT_EQ(gReports[0].line, 64);
+      EXPECT_FALSE(gReports[0].fatal);
+    }
+  }
+}
+
 struct Thumb {
   TStr normal = "unset";
   TStr held = "unset";
@@ -422,6 +493,39 @@
     for (const TStr& text : sweep.assets) list.push_back(text.CStr());
     EXPECT_EQ(list, c.list) << c.particles;
     EXPECT_EQ(gReports.size(), c.read ? 0u : 1u) << c.particles;
+  }
+}
+
+constexpr TStyleKey<Sweep> kRequiredListKeys[] = {
+    StyleStrings("assets", &Sweep::assets, {"assetsTable", "splashscreen", 83, true}),
+    StyleFloat("startx", &Sweep::startX),
+};
+
+// The list is stored before the report, so a missing one replaces "stale" by an empty list. "startx"
+// comes after it and is not reached.
+TEST_F(StyleKeysTest, AMissingRequiredListIsEmptiedAndStopsTheRead) {
+  struct Case {
+    const char* assets;
+    bool read;
+    std::vector<std::string> list;
+    float startX;
+  } cases[] = {{"{ 'a.png', 7 }", true, {"a.png", "7"}, 4}, {"nil", false, {}, -1}};
+  for (const Case& c : cases) {
+    mScript.DoLuaString((std::string("gCurrentDefaultStyle = {} d = { startx = 4, assets = ") + c.assets + " }").c_str());
+    TWindowStyle style(&Table("d"));
+    for (int source = 0; source < 2; ++source) {
+      gReports.clear();
+      Sweep sweep;
+      const bool read = source == 0 ? ReadStyle(style, kRequiredListKeys, sweep, Capture)
+                                    : ReadStyle(Table("d"), kRequiredListKeys, sweep, Capture);
+      const std::string where = std::string(c.assets) + (source == 0 ? " (style)" : " (table)");
+      EXPECT_EQ(read, c.read) << where;
+      std::vector<std::string> list;
+      for (const TStr& text : sweep.assets) list.push_back(text.CStr());
+      EXPECT_EQ(list, c.list) << where;
+      EXPECT_EQ(sweep.startX, c.startX) << where;
+      EXPECT_EQ(gReports.size(), c.read ? 0u : 1u) << where;
+    }
   }
 }
 
